Writing a pose as .x text spends more time than it should on its numbers. Each float printed recomputes a power of ten, goes through the general float formatter and is followed by a separate append for its semicolon. The mesh's face list is also formatted from scratch a second time for the normals, although the text is the same. With several numbers per vertex and four poses per model, this is the hot path of the export. Make FormatXFile cheaper for ordinary models while the text it returns stays byte for byte the same.

The cost of this formatter sits in `Number`. Every vertex passes through it eight times: three position components, three normal components and two texture coordinates. Whatever `Number` does per call is therefore multiplied by eight times the vertex count, and the model writer repeats that for each of the four poses. The benchmark also loads text produced by `FormatXFile`, so the function matters outside the normal export as well.

Today each call does three avoidable things. It evaluates `std::pow(10.0f, -decimals)` to find the threshold below which a value becomes zero, although only two decimal counts exist, 4 and 6. It then runs `std::to_chars` in fixed format, which has to cope with any float up to 39 digits before the point. Finally, the caller appends the semicolon through a separate `Raw(";")`, so each value costs two appends to the string, each with its own capacity check.

The power is the easiest to remove. I want `kPositionDecimals` and `kUnitDecimals` to carry the count, the scale and the zero threshold together as compile-time constants. The call sites keep passing the same two names, and `Number` reads the threshold instead of computing it. The comparison stays a strict less-than on the absolute value, and 0.5f times 1e-4f or 1e-6f is the same half unit that the `pow` expression produces.

For the digits I can use integer arithmetic, but only if it reproduces `to_chars` exactly, because equal bytes are a promise of this output. The argument is about precision. A float has 24 significant bits, 10000 is 625 times a power of two and 1000000 is 15625 times a power of two, so the scale contributes at most 14 significant bits. The product needs at most 38 bits and a double holds 53, so scaling is exact. What is left is one rounding to an integer, and I can do that with the same rule as `to_chars`: nearest, ties to even.

I do the rounding by hand: truncate to `uint32_t`, take the exact remainder, and go up if it is above one half, or equal to one half with an odd integer. `std::lrint` would be shorter, but it follows the current floating-point rounding mode and may be a library call. Adding 0.5 and truncating would be shorter still, but it rounds every tie up and would change some digits.

Ties are not exotic here, since binary fractions are common in hand-built models. Take 0.03125 as a position. Under the present code `to_chars` prints 0.0312, because the exact value lies halfway and the even digit wins. In the new code the scaled value is 312.5, the truncated integer is 312, which is even, so it stays and the text is 0.0312 followed by the semicolon. For 0.09375 the scaled value is 937.5, 937 is odd, and both versions give 0.0938.

Small negatives keep their treatment. A position of -0.00003 is below the 4-decimal threshold, so it is set to zero before anything is printed and comes out as 0.0000 both now and afterwards. I take the sign from `value` after that step and not from the rounded integer, because `to_chars` also derives it from the value it is given. That keeps even a value sitting exactly on the threshold printing as it does now.

The integer route needs an upper bound. I send scaled values below 1e9 through it, which means positions under 100000 and unit values under 1000; after rounding, such a value fits a `uint32_t` easily. Anything larger goes to the existing `to_chars` code, moved into a private `LongNumber` with its 48-character buffer and the comment that justifies it. A position of 250000 scales to 2.5e9, takes that route and still prints 250000.0000. The test is written as a negated less-than so that NaN fails it too, and infinity and NaN get the same text as today.

Since every `Number` call in these helpers is followed by text that begins with a semicolon, `Number` can write that semicolon itself. The digits are filled from the back of a small buffer, so the semicolon is simply the first character stored, and one append covers both. The buffer needs ten digits plus semicolon, point and sign at most, so 16 characters are enough. The callers then have to drop exactly one semicolon each: `Vectors`, `TextureCoords` and `Colour` lose their `Raw(";")`, while in `Material` the alpha keeps one of its two and the power line keeps just the newline. This is where a slip would corrupt the format, so I check each of those places separately.

The second saving is the face list. `FormatXFile` calls `Faces` once for the mesh and again for the normals with the same model, which formats three integers per triangle twice. The text already lies in the output buffer, so I record the size before and after the first call and append that range again. `std::string::append` with a string, a position and a length is well defined when the source is the string itself, even if it has to reallocate. The alternative, formatting the faces into a separate `XText` and appending it twice, needs another allocation and one more copy for no benefit.

I also considered caching the face text across the four poses, since they share `indices`. That would need state outliving a call or a different signature, while callers rely on `FormatXFile(model, pose)` being a plain function of its arguments. I leave that alone. In `Vectors` I only move the choice of decimals out of the loop, because it depends on `normals` and not on the vertex.

Tests should pin the bytes, not the speed. A small `KeyframeModel` with positions 0.03125, 0.09375, -0.00003, -1.5 and 250000 should yield 0.0312, 0.0938, 0.0000, -1.5000 and 250000.0000, each with its semicolon. It is also worth comparing values on both sides of 100000 against `std::to_chars` directly, and checking that the face list under the normals equals the mesh's list. The existing comparisons between poses and with the written files should hold without any adjustment.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr int kPositionDecimals = 4;
-constexpr int kUnitDecimals = 6;  // normals, texture coordinates, colours
+// A number of decimals together with the factors that Number needs for it, so that none of them is
+// computed per value.
+struct Decimals {
+  int count;
+  double scale;     // 10 to the power of count
+  float zeroBelow;  // half a unit of the last decimal
+};
+
+constexpr Decimals kPositionDecimals = {4, 1e4, 0.5f * 1e-4f};
+constexpr Decimals kUnitDecimals = {6, 1e6, 0.5f * 1e-6f};  // normals, texture coordinates, colours
 
 // A chaining text buffer; its capacity is only a starting estimate and the string grows past it
 // when needed.
@@ -22,17 +30,33 @@
 
   XText& Raw(const std::string& s) { return text_ += s, *this; }
   XText& Raw(const char* s) { return text_ += s, *this; }
+  // Writes the value and the semicolon that ends it.
   // With 4 decimals the threshold is 0.00005, so -0.00003 prints as 0.0000.
-  XText& Number(float value, int decimals) {
+  XText& Number(float value, const Decimals& decimals) {
     // Printing a tiny negative would give "-0.000"; zero reads better and equally well.
-    if (std::fabs(value) < 0.5f * std::pow(10.0f, static_cast<float>(-decimals))) value = 0;
-    // The longest float has 39 digits before the point; with sign, point and 6 decimals that is 47
-    // characters.
-    char buffer[48];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminating zero, so the end comes from r.ptr.
-    text_.append(buffer, r.ptr);
+    if (std::fabs(value) < decimals.zeroBelow) value = 0;
+    // A float has 24 significant bits and the scales have at most 14, so a double holds the product
+    // exactly.
+    const double scaled = std::fabs(static_cast<double>(value)) * decimals.scale;
+    // Negated so that NaN takes this way too.
+    if (!(scaled < kScaledLimit)) return LongNumber(value, decimals.count);
+    // Round to nearest with ties to even, which gives the digits to_chars would print.
+    uint32_t digits = static_cast<uint32_t>(scaled);
+    const double rest = scaled - digits;
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 == 1)) ++digits;
+    // Filled from the back; at most 10 digits with semicolon, point and sign.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    *--p = ';';
+    for (int i = 0; i < decimals.count; ++i, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
+    *--p = '.';
+    do {
+      *--p = static_cast<char>('0' + digits % 10);
+      digits /= 10;
+    } while (digits != 0);
+    if (value < 0) *--p = '-';
+    text_.append(p, static_cast<size_t>(end - p));
     return *this;
   }
   XText& Count(size_t value) {
@@ -43,20 +67,38 @@
   }
   // A list element's end: a comma between elements, a semicolon after the last.
   XText& Separator(size_t i, size_t n) { return text_ += i + 1 < n ? ",\n" : ";\n", *this; }
+  size_t Size() const { return text_.size(); }
+  // Appends once more the text written between two earlier sizes.
+  XText& Repeat(size_t begin, size_t end) { return text_.append(text_, begin, end - begin), *this; }
   std::string Take() { return std::move(text_); }
 
  private:
+  // Scaled values below this fit a uint32_t: positions under 100000, unit values under 1000.
+  static constexpr double kScaledLimit = 1e9;
+
+  // Number for values past the limit, infinities and NaN.
+  XText& LongNumber(float value, int decimals) {
+    // The longest float has 39 digits before the point; with sign, point and 6 decimals that is 47
+    // characters.
+    char buffer[48];
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the end comes from r.ptr.
+    text_.append(buffer, r.ptr).push_back(';');
+    return *this;
+  }
+
   std::string text_;
 };
 
 void Vectors(XText* x, const std::vector<ModelVertex>& vertices, bool normals) {
   x->Count(vertices.size()).Raw(";\n");
+  const Decimals& decimals = normals ? kUnitDecimals : kPositionDecimals;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3 v = normals ? vertices[i].normal : vertices[i].position;
-    const int decimals = normals ? kUnitDecimals : kPositionDecimals;
     // Two elements come out as "x;y;z;," and "x;y;z;;": the last component's semicolon, then the
     // separator.
-    x->Number(v.x, decimals).Raw(";").Number(v.y, decimals).Raw(";").Number(v.z, decimals).Raw(";");
+    x->Number(v.x, decimals).Number(v.y, decimals).Number(v.z, decimals);
     x->Separator(i, vertices.size());
   }
 }
@@ -74,7 +116,7 @@
 void TextureCoords(XText* x, const std::vector<ModelVertex>& vertices) {
   x->Raw("MeshTextureCoords {\n").Count(vertices.size()).Raw(";\n");
   for (size_t i = 0; i < vertices.size(); ++i) {
-    x->Number(vertices[i].u, kUnitDecimals).Raw(";").Number(vertices[i].v, kUnitDecimals).Raw(";");
+    x->Number(vertices[i].u, kUnitDecimals).Number(vertices[i].v, kUnitDecimals);
     x->Separator(i, vertices.size());
   }
   x->Raw("}\n");
@@ -83,15 +125,15 @@
 // Ends each component but not the colour itself; the caller adds that last semicolon, after the
 // alpha where there is one.
 void Colour(XText* x, ModelColour c) {
-  x->Number(c.r, kUnitDecimals).Raw(";").Number(c.g, kUnitDecimals).Raw(";").Number(c.b, kUnitDecimals).Raw(";");
+  x->Number(c.r, kUnitDecimals).Number(c.g, kUnitDecimals).Number(c.b, kUnitDecimals);
 }
 
 void Material(XText* x, const ModelMaterial& m) {
   x->Raw("Material ").Raw(m.name).Raw(" {\n");
   Colour(x, m.diffuse);
-  // The diffuse alpha is fixed at 1. Its first semicolon ends the number and the second ends the
-  // colour.
-  x->Number(1, kUnitDecimals).Raw(";;\n").Number(m.power, kUnitDecimals).Raw(";\n");
+  // The diffuse alpha is fixed at 1. Number writes the semicolon that ends it; the one added here
+  // ends the colour.
+  x->Number(1, kUnitDecimals).Raw(";\n").Number(m.power, kUnitDecimals).Raw("\n");
   Colour(x, m.specular);
   x->Raw(";\n");
   Colour(x, m.emissive);
@@ -117,11 +159,13 @@
   XText x(vertices.size() * 96 + model.FaceCount() * 48 + 4096);
   x.Raw("xof 0303txt 0032\n\nMesh Robot {\n");
   Vectors(&x, vertices, false);
+  const size_t facesBegin = x.Size();
   Faces(&x, model);
+  const size_t facesEnd = x.Size();
   x.Raw("MeshNormals {\n");
   Vectors(&x, vertices, true);
   // Normals are stored one per vertex, so the mesh's face list serves for them unchanged.
-  Faces(&x, model);
+  x.Repeat(facesBegin, facesEnd);
   x.Raw("}\n");
   TextureCoords(&x, vertices);
   MaterialList(&x, model);
